When Start Auto DJ is disabled, the reason appears only in the button's tooltip, and the tooltip is too coarse. It says the queue is empty even while the source has not been read yet or could not be read, and it talks about ordering even while a start is already under way. Add a short, always visible line to the Auto DJ header that tells these situations apart. Once Auto DJ can start, the line should say how many tracks are ready and in which order. While Auto DJ runs, it should say how many are still queued. Button behaviour and tooltips stay as they are.

The header's title block holds the title and a fixed statement about how Auto DJ works. Nothing in it changes with the state of the queue. What does change is the Start button: `refreshHeader()` enables it with `!empty && !busy` and then picks a tooltip. A user who sees a greyed Start has to hover over it to learn why, and a disabled button cannot take the keyboard focus, so someone working from the keyboard gets no hint at all.

The tooltip also folds several situations into one. `empty` is tested first and gives "The queue is empty.", whatever the cause. The controller knows more than that: `loaded()` tells whether a first load has been applied, and `readFailure()` holds the store's reason when the source's tracks could not be read. Neither is consulted here, so an unread source, an unreadable source and a truly empty source all look the same.

The second branch has a similar flaw. `busy` is true when the controller is ordering or when it is starting, and both give "Auto DJ can start once the queue is ordered.". After a press on Start, with the order already worked out, that sentence describes the wrong wait.

I want one line of text under the statement that names exactly one state at a time. The class has no field for such a label, and this can stay a change of the implementation alone, so I give the label an object name and let `refreshHeader()` find it below `header_`. The label is made in the constructor before the first call of `refreshHeader()` and lives as long as the header, so the lookup finds it. The search covers a handful of children and runs only once in the constructor and then when a signal fires, so its cost does not matter.

The alternative would be a lambda in the constructor that captures the label and is connected to every signal separately. That would give the header two refresh paths that must be kept in step. With the lookup, the buttons and the line are updated in the same function from the same state, and the existing connections already lead there.

The decision itself goes into a small enum, `HeaderState`, and a function that returns the first state that holds. Keeping the choice apart from the wording makes the precedence easy to read. Running comes first, because the Start button is hidden then. Next comes the empty queue, which outranks a busy controller just as it does in the tooltip, and it is split three ways: unreadable, still reading, or read and empty. I test the failure before `loaded()`, because a first read that fails might leave the controller not loaded, and "Reading the source." would then stay up for good.

With tracks in the queue, I test `starting()` before `ordering()`. The controller's start does nothing while an ordering is under way, so the two should seldom be true together, but if a change of the queue sets off a new ordering during a start, the start is what the user asked for and what they wait on. After these two comes the ready state, which has a variant for a failed read. The controller keeps the queue of the same source when a later read fails, so Start is still enabled, and the line should say that the tracks may be out of date instead of claiming that all is well.

Take a queue of 12 tracks with `ordering()` true. Today Start is disabled, and only its tooltip says "Auto DJ can start once the queue is ordered.". With the new line the header also reads "Ordering 12 tracks. Auto DJ can start when that is done.". When the ordering ends and `smart()` is true, the line becomes "Ready with 12 tracks in smart order.". If the user then presses Start, `starting()` turns true and the line reads "Starting Auto DJ with 12 tracks.", while the tooltip still speaks of ordering.

Now take an empty `manual()` with `loaded()` false and no failure, which is the state of a first visit before the library has answered. The tooltip says "The queue is empty.", which reads like a verdict. The new line says "Reading the source." in that case. If the read fails, it changes to "The source could not be read, so there is nothing to play.", and if the read succeeds with no tracks, to "The queue is empty.". I leave the store's reason out of the header, because the screen is already meant to show it and a long reason would push the panels down.

The ready text names the order because that is what a user wants to confirm before pressing Start. I use `smart()` rather than the raw setting, since it is true only for the smart order with more than two tracks. A queue of 2 tracks with the smart order chosen therefore reads "Ready with 2 tracks in the queue's own order.", which is what will be played. The count has its own helper so that 1 gives "1 track" and 0 gives "no tracks". The zero case matters only while Auto DJ runs, when the session's queue can run out before Auto DJ turns off.

The loop of controller signals has to grow with this. It listens to `manualChanged`, `orderingChanged` and `startingChanged`, which was enough for the buttons. A first load that finds no tracks may change only `loaded()`, and a failed read may change only `readFailure()`, so without their signals the line could stay at "Reading the source.". `settingsChanged` is needed because a queue can switch to its own order without any other observed value changing. The controller emits each signal only when the value really changed, so the extra calls of `refreshHeader()` are few, and the buttons are simply set to the same values again.

One transient is worth knowing. The controller may emit `settingsChanged` before it starts the new ordering, so the line could be set to the ready text for a moment. The `orderingChanged` that follows corrects it, probably within the same pass of the event loop and so before anything is painted. The same holds for `manualChanged` arriving before `loadedChanged`: the last signal leaves the right text.

I keep the tooltip texts exactly as they are. Making them as precise as the line is tempting, but other tests of this screen may well compare them, and the line already closes the gap. The rule for enabling Start does not change either, so the line only describes what the button does. The tests that give the quiet period a long interval and fire the waiting reload by hand are not affected, since nothing here touches the timer.

A test should find the label by its name and pin one text per state: unread, unreadable, empty, ordering, starting, ready, and ready after a failed re-read. It should also cover the singular and the own-order wording with a queue of 1 track, and check that the line follows the session's queue while Auto DJ runs. The most valuable case is a first load that yields no tracks, since it shows that `loadedChanged` reaches the header. Two comments need a matching update: the one at the top that speaks only of the header buttons, and the one about the first state set in the constructor.

@@ -2,7 +2,9 @@
  * Builds the Auto DJ screen and decides when its queue is read again. Changes of library,
  * selection and source meet in keyMaybeChanged(), which compares a key of all three and then
  * reloads at once or starts the quiet timer. Changes of the session's status take another path, to
- * the header buttons and, while the screen is visible, to the remaining queue. Showing the screen
+ * the header and, while the screen is visible, to the remaining queue. The header's buttons and its
+ * state line, which says what Auto DJ waits for or is ready to play, are refreshed together from
+ * the session's status and the controller. Showing the screen
  * forces both reads, which makes up for changes skipped while it was hidden.
  */
 #include "features/autodj/AutoDJView.h"
@@ -12,8 +14,11 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "design/SettlingScrollArea.h"
 #include "design/SurfaceBand.h"
@@ -33,6 +38,76 @@
 
 namespace kova {
 
+namespace {
+
+// The state line has no field in the class, so refreshHeader() finds it by this name.
+QString stateLineName() { return QStringLiteral("autodj-header-state"); }
+
+// What the header's state line tells, one state at a time.
+enum class HeaderState {
+    running,     // Auto DJ is on
+    unreadable,  // nothing to play: the source could not be read
+    reading,     // nothing to play yet: no load has been applied
+    empty,       // nothing to play, though the source was read
+    starting,    // the session is taking the queue
+    ordering,    // the smart order is being worked out
+    kept,        // can start, with the queue from before a failed read
+    ready,       // can start
+};
+
+// The first state that holds. As in the Start button's tooltip, an empty queue outranks a busy
+// controller.
+HeaderState headerStateOf(const AutoDJController& controller, bool running) {
+    if (running) return HeaderState::running;
+    if (controller.manual().empty()) {
+        // Before the check of loaded(), so that a first read that failed is not told as one still
+        // under way.
+        if (controller.readFailure()) return HeaderState::unreadable;
+        return controller.loaded() ? HeaderState::empty : HeaderState::reading;
+    }
+    if (controller.starting()) return HeaderState::starting;
+    if (controller.ordering()) return HeaderState::ordering;
+    return controller.readFailure() ? HeaderState::kept : HeaderState::ready;
+}
+
+// "no tracks", "1 track", "12 tracks".
+QString headerTrackCount(std::size_t count) {
+    if (count == 0) return QStringLiteral("no tracks");
+    if (count == 1) return QStringLiteral("1 track");
+    return QStringLiteral("%1 tracks").arg(static_cast<qulonglong>(count));
+}
+
+// The state line's text. A running Auto DJ is told by the session's queue, every other state by
+// the queue prepared on this screen.
+QString headerStateText(const AutoDJController& controller, const AutoDJStatus& status) {
+    const QString tracks = headerTrackCount(controller.manual().size());
+    // smart() is false for a queue too short to be reordered, whatever the setting says.
+    const QString order =
+        controller.smart() ? QStringLiteral("in smart order") : QStringLiteral("in the queue's own order");
+    switch (headerStateOf(controller, status.enabled)) {
+        case HeaderState::running:
+            return QStringLiteral("Auto DJ is on, with %1 still queued.").arg(headerTrackCount(status.queue.size()));
+        case HeaderState::unreadable:
+            return QStringLiteral("The source could not be read, so there is nothing to play.");
+        case HeaderState::reading:
+            return QStringLiteral("Reading the source.");
+        case HeaderState::empty:
+            return QStringLiteral("The queue is empty.");
+        case HeaderState::starting:
+            return QStringLiteral("Starting Auto DJ with %1.").arg(tracks);
+        case HeaderState::ordering:
+            return QStringLiteral("Ordering %1. Auto DJ can start when that is done.").arg(tracks);
+        case HeaderState::kept:
+            return QStringLiteral("Ready with %1 %2. The source could not be read again, so the queue may be out of date.")
+                .arg(tracks, order);
+        case HeaderState::ready:
+            return QStringLiteral("Ready with %1 %2.").arg(tracks, order);
+    }
+    return {};
+}
+
+}  // namespace
+
 void AutoDJView::registerScreen() {
     // The registry keeps a factory, not a widget: each call makes a new view, owned by the parent
     // it is given.
@@ -62,6 +137,10 @@
         KOVA::systemFont(11), KOVA::Palette::textSecondary, header_, true);
     statement->setObjectName(QStringLiteral("autodj-statement"));
     titleBlock->addWidget(statement);
+    // Empty here: refreshHeader() gives it its text at the end of this constructor.
+    QLabel* stateLine = tintedLabel(QString(), KOVA::systemFont(11), KOVA::Palette::textPrimary, header_, true);
+    stateLine->setObjectName(stateLineName());
+    titleBlock->addWidget(stateLine);
     headerRow->addLayout(titleBlock, 1);
     headerRow->addSpacing(16);
     start_ = new ProminentButton("play.fill", QStringLiteral("Start Auto DJ"), KOVA::Palette::accent, header_);
@@ -129,10 +208,14 @@
         // A hidden screen skips the read; showEvent() catches up.
         if (isVisible()) readRemaining();
     });
+    // The last three matter to the state line alone: a first load without tracks, a failed read or
+    // another choice of order may change nothing else.
     for (auto signal : {&AutoDJController::manualChanged, &AutoDJController::orderingChanged,
-                        &AutoDJController::startingChanged})
+                        &AutoDJController::startingChanged, &AutoDJController::loadedChanged,
+                        &AutoDJController::readFailureChanged, &AutoDJController::settingsChanged})
         connect(controller_, signal, this, &AutoDJView::refreshHeader);
-    // The signals report later changes only, so the buttons need their first state set here.
+    // The signals report later changes only, so the buttons and the state line need their first
+    // state set here.
     refreshHeader();
 }
 
@@ -201,6 +284,9 @@
     // A start waits for the order it will play.
     const bool busy = controller_->ordering() || controller_->starting();
     start_->setEnabled(!empty && !busy);
+    // Says in view what the tooltip tells on hover only, and keeps apart the states that share a
+    // tooltip.
+    header_->findChild<QLabel*>(stateLineName())->setText(headerStateText(*controller_, model_.autoDJ()));
     // An empty queue outranks a busy controller, so the tooltip names the obstacle that waiting
     // will not remove.
     start_->setToolTip(empty  ? QStringLiteral("The queue is empty.")
